The table of decode cases spells out every expectation as positional values. Most rows end in `false, false, 0`, and a reader has to count booleans to tell an invalid encoding from a call or a jump. The three length-limit cases list long runs of 0x66 that must be counted by hand, and the register tracking test repeats its decoding setup. Please make these tests state their intent directly and without the repetition, so that a wrong expectation is easy to spot. Case names, bytes and expected results must stay exactly as they are.

Each row of the decode table is a `TDecodeCase` with eight positional values: name, mode, bytes, validity, length, call, jump and target. Three of those values are booleans, and the length stands between the first boolean and the other two. A row such as `true, 5, true, false, kBase` only makes sense with the struct open beside it. Swapping the last two booleans compiles without complaint and turns an expected call into an expected jump.

The rows also carry far less information than they spell out. Every invalid row in the table has no call, no jump and target 0. Every valid row that is not a branch has the same three trailing values. That leaves four kinds of row: plain, invalid, call and jump. The kind is what the author of a case has in mind, so the kind is what I want the row to say.

I therefore add four small builders, `PlainCase`, `InvalidCase`, `CallCase` and `JumpCase`. Each takes the name, mode, bytes and length, and the two branch builders also take the target. The struct itself stays as it is, so whatever reads its fields keeps working, and the builders are the one place where the implied fields are filled in.

`CallNext` shows the difference. At present it reads `{0xE8, 0, 0, 0, 0}, true, 5, false, false, 0`. Written as `PlainCase("CallNext", k32, {0xE8, 0, 0, 0, 0}, 5)`, it yields a struct with Valid true, Length 5, Call false, Jump false and Target 0, which are the same eight values. The new form also agrees at a glance with the comment above it, which says that a call to the next instruction counts as no call and has no target.

Default member initializers on `Call`, `Jump` and `Target` would be a shorter route, because the rows could then drop their tail. That only helps the plain and invalid rows, though. A jump would still need `true, 2, false, true, ...`, and an invalid case would still differ from a valid one by a single bare boolean in the middle of the row. Designated initializers would name the fields, but they depend on a newer language standard than I want to assume here, and they would make the rows longer.

`FarCall` needs some care. It is a valid call of length 7 whose expected target is 0, because the decoder records none. I keep `target` a required parameter of `CallCase`, so this row has to write the 0 explicitly. A default value would let someone forget the target of an ordinary call, and the row would then quietly expect no target.

The second awkward spot is the length limit. `FifteenBytes`, `SixteenBytes` and `LongImmediateCut` spell out runs of 0x66 across three source lines each. The first two differ by a single prefix byte, yet that byte decides whether the instruction is valid. Checking the rows means counting 14 against 15 identical literals.

A helper, `AfterPrefixes`, takes the number of operand-size prefixes and the bytes that follow them. `AfterPrefixes(14, {0x90})` produces 14 prefixes and the nop, 15 bytes in all, and the case stays valid with length 15. `AfterPrefixes(15, {0x90})` produces 16 bytes, and the case stays invalid with length 15. `LongImmediateCut` has 10 prefixes, then 0x2E, 0x81, 0x84, 0x80 and the eight bytes 1 to 8, so its sequence of 22 bytes is also unchanged.

Inside that helper, the vector has to be constructed with parentheses, as in `bytes(count, 0x66)`. Braces would select the initializer-list constructor and ask for a vector holding two elements. `PrefixesThenInvalid` does not go through the helper. Its prefixes are 0xF0, 0xF3, 0x66 and 0x2E, and that mixture is the point of the case, so its bytes stay written out.

The third repetition is in the register tracking test. Four of its calls pass `k32, &regs` along with the bytes. Its last part then builds a `TBufferCodeMemory` and a `TInstructionInfo` by hand and calls `DecodeInstructionTracked` twice. `Decode` cannot serve that part, because it creates a new memory for every call and always decodes at `kBase`. The second instruction sits at `kBase + 5` and has to read the immediate that the first one left at `kBase + 1`.

I split the decoding step out of `Decode` into `DecodeAt`, which takes the memory and the address. `Decode` then only wraps its bytes in a temporary buffer and delegates. The temporary lives until the call returns, and `TDecoded` holds plain values, so nothing in the result refers to the destroyed memory. The comment above `Decode` about tracked addresses that outlive their buffer remains true.

With `DecodeAt`, the last part of the test keeps one `mem` and decodes at `kBase` and then at `kBase + 5`. For the bytes B8 00 20 40 00 FF D0, the test still expects a call with `PTarget` equal to `kBase + 1` and `Target` equal to 0x402000. There are two small differences in how it gets there. Each decode now fills a fresh `TInstructionInfo` instead of reusing one, and it also asks for the decoder state. The state is an optional output of `DecodeInstructionTracked`, and `Decode` already requests it, so neither difference should affect what is checked.

For the four earlier calls, a local lambda named `track` captures `regs` and fixes the mode to `k32`. The steps then read as a sequence of instructions acting on one register set. I keep it local because it depends on that one variable. The assertions between the calls do not change, including the one that a 16-bit immediate leaves `regs[0]` at 0 and the one that `mov ebx, eax` copies the tracked address `kBase + 1`.

No new test is needed, since this work changes how the cases are written and not what they check. What has to hold is that every row builds the same struct as before, so I compare the rows one by one for bytes, length and target. The name strings stay the same too, because the generated test names are taken from them and any filter on those names should keep matching.

@@ -25,15 +25,21 @@
     TDecoderState State;
 };
 
+// Decodes the instruction at addr. Calls that share one memory can read a tracked address that an
+// earlier call left in regs.
+TDecoded DecodeAt(const TCodeMemory& mem, TAddress addr, TCpuMode mode, TTrackedRegisters* regs)
+{
+    TDecoded d;
+    DecodeInstructionTracked(mem, addr, regs, d.Info, mode, &d.State);
+    return d;
+}
+
 // Each call builds its own memory, so a tracked address from one call points into a buffer that a
 // later call no longer has. When regs is given, it carries the tracked registers across calls.
 TDecoded Decode(const std::vector<std::uint8_t>& bytes, TCpuMode mode = TCpuMode::x86_32,
                 TTrackedRegisters* regs = nullptr)
 {
-    TBufferCodeMemory mem(kBase, bytes);
-    TDecoded d;
-    DecodeInstructionTracked(mem, kBase, regs, d.Info, mode, &d.State);
-    return d;
+    return DecodeAt(TBufferCodeMemory(kBase, bytes), kBase, mode, regs);
 }
 
 // Compares raw table entries with fixed words; a 0F xx opcode is looked up in TwoByteFlags by its
@@ -93,6 +99,40 @@
     TAddress Target; // 0: none
 };
 
+// The builders below name the kind of a case and fill in the fields which that kind implies.
+
+// A valid instruction that is neither a call nor a jump.
+TDecodeCase PlainCase(const char* name, TCpuMode mode, const std::vector<std::uint8_t>& bytes, int length)
+{
+    return {name, mode, bytes, true, length, false, false, 0};
+}
+
+// A refused encoding; length counts the bytes consumed all the same.
+TDecodeCase InvalidCase(const char* name, TCpuMode mode, const std::vector<std::uint8_t>& bytes, int length)
+{
+    return {name, mode, bytes, false, length, false, false, 0};
+}
+
+TDecodeCase CallCase(const char* name, TCpuMode mode, const std::vector<std::uint8_t>& bytes, int length,
+                     TAddress target)
+{
+    return {name, mode, bytes, true, length, true, false, target};
+}
+
+TDecodeCase JumpCase(const char* name, TCpuMode mode, const std::vector<std::uint8_t>& bytes, int length,
+                     TAddress target)
+{
+    return {name, mode, bytes, true, length, false, true, target};
+}
+
+// count operand-size prefixes (0x66) followed by rest.
+std::vector<std::uint8_t> AfterPrefixes(std::size_t count, const std::vector<std::uint8_t>& rest)
+{
+    std::vector<std::uint8_t> bytes(count, 0x66);
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    return bytes;
+}
+
 class DisAsmDecode : public ::testing::TestWithParam<TDecodeCase> {};
 
 TEST_P(DisAsmDecode, LengthValidityAndTarget)
@@ -121,41 +161,34 @@
     Cases, DisAsmDecode,
     ::testing::Values(
         // A call to the next instruction reads the instruction pointer: no call, no target.
-        TDecodeCase{"CallNext", k32, {0xE8, 0, 0, 0, 0}, true, 5, false, false, 0},
-        TDecodeCase{"CallBack", k32, {0xE8, 0xFB, 0xFF, 0xFF, 0xFF}, true, 5, true, false, kBase},
-        TDecodeCase{"ShortJump", k32, {0xEB, 0x10}, true, 2, false, true, kBase + 0x12},
-        TDecodeCase{"Jcc32", k32, {0x0F, 0x84, 0x00, 0x01, 0, 0}, true, 6, false, true, kBase + 0x106},
-        TDecodeCase{"OperandSizeImmediate", k32, {0x66, 0xB8, 0x34, 0x12}, true, 4, false, false, 0},
+        PlainCase("CallNext", k32, {0xE8, 0, 0, 0, 0}, 5),
+        CallCase("CallBack", k32, {0xE8, 0xFB, 0xFF, 0xFF, 0xFF}, 5, kBase),
+        JumpCase("ShortJump", k32, {0xEB, 0x10}, 2, kBase + 0x12),
+        JumpCase("Jcc32", k32, {0x0F, 0x84, 0x00, 0x01, 0, 0}, 6, kBase + 0x106),
+        PlainCase("OperandSizeImmediate", k32, {0x66, 0xB8, 0x34, 0x12}, 4),
         // The run of prefixes and the opcode are taken, nothing more.
-        TDecodeCase{"PrefixesThenInvalid", k32, {0xF0, 0xF3, 0x66, 0x2E, 0x0F, 0x04, 0xC0, 0, 0}, false, 6, false,
-                    false, 0},
-        TDecodeCase{"ThreeDNowKnownSuffix", k32, {0x0F, 0x0F, 0xC1, 0x0D}, true, 4, false, false, 0},
-        TDecodeCase{"ThreeDNowUnknownSuffix", k32, {0x0F, 0x0F, 0xC1, 0x0E}, false, 4, false, false, 0},
-        TDecodeCase{"Address16", k32, {0x67, 0x8B, 0x46, 0x08}, true, 4, false, false, 0},
-        TDecodeCase{"SibDisp32", k32, {0x8B, 0x04, 0x85, 0x10, 0x20, 0x40, 0x00}, true, 7, false, false, 0},
-        TDecodeCase{"Enter", k32, {0xC8, 0x10, 0x00, 0x01}, true, 4, false, false, 0},
-        TDecodeCase{"FarCall", k32, {0x9A, 1, 2, 3, 4, 5, 6}, true, 7, true, false, 0},
-        TDecodeCase{"LeaNeedsMemory", k32, {0x8D, 0xC0}, false, 2, false, false, 0},
-        TDecodeCase{"GroupHole", k32, {0xF6, 0xC8, 0x01}, false, 2, false, false, 0},
-        TDecodeCase{"FpuRegisterHole", k32, {0xD9, 0xD1}, false, 2, false, false, 0},
+        InvalidCase("PrefixesThenInvalid", k32, {0xF0, 0xF3, 0x66, 0x2E, 0x0F, 0x04, 0xC0, 0, 0}, 6),
+        PlainCase("ThreeDNowKnownSuffix", k32, {0x0F, 0x0F, 0xC1, 0x0D}, 4),
+        InvalidCase("ThreeDNowUnknownSuffix", k32, {0x0F, 0x0F, 0xC1, 0x0E}, 4),
+        PlainCase("Address16", k32, {0x67, 0x8B, 0x46, 0x08}, 4),
+        PlainCase("SibDisp32", k32, {0x8B, 0x04, 0x85, 0x10, 0x20, 0x40, 0x00}, 7),
+        PlainCase("Enter", k32, {0xC8, 0x10, 0x00, 0x01}, 4),
+        CallCase("FarCall", k32, {0x9A, 1, 2, 3, 4, 5, 6}, 7, 0),
+        InvalidCase("LeaNeedsMemory", k32, {0x8D, 0xC0}, 2),
+        InvalidCase("GroupHole", k32, {0xF6, 0xC8, 0x01}, 2),
+        InvalidCase("FpuRegisterHole", k32, {0xD9, 0xD1}, 2),
         // No instruction is longer than 15 bytes.
-        TDecodeCase{"FifteenBytes", k32, {0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66,
-                                          0x66, 0x90},
-                    true, 15, false, false, 0},
-        TDecodeCase{"SixteenBytes", k32, {0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66,
-                                          0x66, 0x66, 0x90},
-                    false, 15, false, false, 0},
-        TDecodeCase{"LongImmediateCut", k32, {0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x2E, 0x81,
-                                              0x84, 0x80, 1, 2, 3, 4, 5, 6, 7, 8},
-                    false, 15, false, false, 0},
-        TDecodeCase{"Truncated", k32, {0xE8, 0x00, 0x01}, false, 3, false, false, 0},
-        TDecodeCase{"Mov64Immediate", k64, {0x48, 0xB8, 1, 2, 3, 4, 5, 6, 7, 8}, true, 10, false, false, 0},
-        TDecodeCase{"Rex2ByteOpcode", k64, {0x4C, 0x0F, 0xAF, 0x04, 0x24}, true, 5, false, false, 0},
-        TDecodeCase{"RipRelativeLea", k64, {0x48, 0x8D, 0x05, 0x10, 0, 0, 0}, true, 7, false, false, 0},
-        TDecodeCase{"MoffsIn64", k64, {0xA1, 1, 2, 3, 4, 5, 6, 7, 8}, true, 9, false, false, 0},
-        TDecodeCase{"PushEsIn64", k64, {0x06}, false, 1, false, false, 0},
-        TDecodeCase{"CallIn64", k64, {0x66, 0xE8, 0x10, 0, 0, 0}, true, 6, true, false, kBase + 0x16},
-        TDecodeCase{"ShortJumpBackIn64", k64, {0xEB, 0xFE}, true, 2, false, true, kBase}),
+        PlainCase("FifteenBytes", k32, AfterPrefixes(14, {0x90}), 15),
+        InvalidCase("SixteenBytes", k32, AfterPrefixes(15, {0x90}), 15),
+        InvalidCase("LongImmediateCut", k32, AfterPrefixes(10, {0x2E, 0x81, 0x84, 0x80, 1, 2, 3, 4, 5, 6, 7, 8}), 15),
+        InvalidCase("Truncated", k32, {0xE8, 0x00, 0x01}, 3),
+        PlainCase("Mov64Immediate", k64, {0x48, 0xB8, 1, 2, 3, 4, 5, 6, 7, 8}, 10),
+        PlainCase("Rex2ByteOpcode", k64, {0x4C, 0x0F, 0xAF, 0x04, 0x24}, 5),
+        PlainCase("RipRelativeLea", k64, {0x48, 0x8D, 0x05, 0x10, 0, 0, 0}, 7),
+        PlainCase("MoffsIn64", k64, {0xA1, 1, 2, 3, 4, 5, 6, 7, 8}, 9),
+        InvalidCase("PushEsIn64", k64, {0x06}, 1),
+        CallCase("CallIn64", k64, {0x66, 0xE8, 0x10, 0, 0, 0}, 6, kBase + 0x16),
+        JumpCase("ShortJumpBackIn64", k64, {0xEB, 0xFE}, 2, kBase)),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(DisAsmDecode, IndirectCallThroughUnreadableMemory)
@@ -205,14 +238,15 @@
     // regs[0] and regs[3] are eax and ebx. A tracked register holds the address of the 32-bit
     // immediate it was loaded from, not the value: mov eax at kBase stores kBase+1.
     TTrackedRegisters regs{};
-    Decode({0x66, 0xB8, 0x34, 0x12}, k32, &regs);
+    const auto track = [&regs](const std::vector<std::uint8_t>& bytes) { Decode(bytes, k32, &regs); };
+    track({0x66, 0xB8, 0x34, 0x12});
     EXPECT_EQ(regs[0], 0u) << "a 16-bit immediate is not tracked";
-    Decode({0xB8, 0x78, 0x56, 0x34, 0x12}, k32, &regs);
+    track({0xB8, 0x78, 0x56, 0x34, 0x12});
     EXPECT_EQ(regs[0], kBase + 1);
-    Decode({0x8B, 0xD8}, k32, &regs); // mov ebx, eax
+    track({0x8B, 0xD8}); // mov ebx, eax
     EXPECT_EQ(regs[3], kBase + 1);
     // cpuid writes eax and ebx, so their tracking is dropped.
-    Decode({0x0F, 0xA2}, k32, &regs); // cpuid
+    track({0x0F, 0xA2}); // cpuid
     EXPECT_EQ(regs[0], 0u);
     EXPECT_EQ(regs[3], 0u);
     // call eax resolved through the tracked register: the target is the immediate's value.
@@ -220,13 +254,12 @@
     // One memory holds both instructions, so the call at kBase+5 can read the immediate at
     // kBase+1. PTarget is that address, and Target is its value 00 20 40 00, which reads as
     // 0x402000.
-    TBufferCodeMemory mem(kBase, {0xB8, 0x00, 0x20, 0x40, 0x00, 0xFF, 0xD0});
-    TInstructionInfo info;
-    DecodeInstructionTracked(mem, kBase, &regs, info, k32);
-    DecodeInstructionTracked(mem, kBase + 5, &regs, info, k32);
-    EXPECT_TRUE(info.Call);
-    EXPECT_EQ(info.PTarget, kBase + 1);
-    EXPECT_EQ(info.Target, 0x402000u);
+    const TBufferCodeMemory mem(kBase, {0xB8, 0x00, 0x20, 0x40, 0x00, 0xFF, 0xD0});
+    DecodeAt(mem, kBase, k32, &regs);
+    const TDecoded call = DecodeAt(mem, kBase + 5, k32, &regs);
+    EXPECT_TRUE(call.Info.Call);
+    EXPECT_EQ(call.Info.PTarget, kBase + 1);
+    EXPECT_EQ(call.Info.Target, 0x402000u);
 }
 
 struct TTextCase {
